The warnings about unknown game data names and unknown "?macro" names each decide for themselves what to do when no known name is close. The same empty-text test is written out in both warnings and twice more where a two-part data name is put back together. A new kind of suggestion has to repeat it, and forgetting it would offer the user half a name. Please have that rule stated in one place, and the wording of the "did you mean" ending in one place in this file too. The warning texts must stay exactly as they are.

Four expressions in this code have the same shape: take a name that may be empty, give nothing if it is empty, and otherwise put text around it. Suggestion does this for record and again for field. DataNameWarnings and MacroWarnings do it for nearest, when they append kDidYouMean, the name and a question mark. The emptiness test matters because NearestName returns an empty text when nothing is close enough, and text built around an empty name would be a broken hint.

Nothing is wrong with the output today; the weakness is that the rule has no home. Each copy also has its own form: two use std::string() for the empty branch and two use a bare "" literal, and the macro copy puts kMacroFunction and a space inside the same conditional that adds the question mark. A reader has to compare the copies to see that they agree, and whoever adds a fifth suggestion has to remember the test.

I want one small function, Framed, that takes the text before, the name and the text after, and returns an empty text when the name is empty. A second one, Hint, is Framed with kDidYouMean in front and "?" behind. Suggestion then returns Framed directly in its last two cases, and both warnings end with Hint. An empty result passes through both layers unchanged: an empty nearest name gives an empty suggestion, and an empty suggestion gives an empty hint.

I could add only Hint and leave Suggestion alone, since the two warning endings are the most obvious repetition. That would still leave the test written twice in Suggestion and once more in MacroWarnings, where "?macro " has to go in front of the name only if there is a name. Another choice is to let NearestName take the surrounding text itself, but it is declared in a header that other checks probably use, and a search for a name should not have to know about sentence building. Two local helpers are enough.

Take a read written as .you.mony, and suppose NearestName finds .money among the fields of .you. Today field is .money, Suggestion returns first plus an empty index plus field, which is .you.money, and the warning ends with "; did you mean .you.money?". With Framed, the text before is .you with the empty index, the name is .money and the text after is empty, so the suggestion is again .you.money and Hint produces the same ending. For .playrs[$i].money with .players as the nearest record, both forms give .players[$i].money, because the index and the second part become the text after the name.

The other case is a macro name that resembles nothing. Today nearest is empty, the conditional picks "" and the warning stops after the closing parenthesis that follows RuntimeFaultText. In the new form Framed receives "?macro " and an empty name and returns an empty text, so the prefix does not leak out, and Hint returns an empty text as well. If a macro name is close, Framed gives "?macro", a space and that name, which is what the present conditional builds between kDidYouMean and the question mark.

The exact ending matters beyond readability, because the language server reads the suggested name back from the text after kDidYouMean for its quick fix. I therefore keep kDidYouMean as the shared constant, and the order of the pieces stays the same. The conditions under which a warning is given, its line and its severity are also untouched. No header needs to change, since both helpers can stay internal to this file, and DataNameWarnings and MacroWarnings keep their signatures for the checker that appends their results.

A test should pin the complete warning text rather than a fragment. The useful cases are a misspelt field, a misspelt record with an index, a misspelt macro, and one data name and one macro name with nothing close. In the last two, the text must end without any part of the hint, neither a stray question mark nor a lone "?macro" after the explanation. All of these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -39,6 +39,17 @@
     return read.first->text + read.index + (read.second ? read.second->text : "");
 }
 
+// A name with the text that belongs around it, or an empty text when the name is empty: where
+// no known name is close, nothing of the suggestion is left.
+std::string Framed(const std::string& before, const std::string& name, const std::string& after) {
+    return name.empty() ? std::string() : before + name + after;
+}
+
+// The end of a warning that offers what was probably meant; empty when `meant` is.
+std::string Hint(const std::string& meant) {
+    return Framed(kDidYouMean, meant, "?");
+}
+
 // The read as it was probably meant, or an empty text when nothing close exists.
 std::string Suggestion(const DataRead& read) {
     const std::string& first = read.first->text;
@@ -48,12 +59,11 @@
             return first + (first == ".players" ? "[i]" : "") + CData::FieldNames(first.c_str())[0];
         return NearestName(first, CData::FieldNames(nullptr));
     }
-    if (!IsRecord(first)) {
-        const std::string record = NearestName(first, Records());
-        return record.empty() ? std::string() : record + read.index + read.second->text;
-    }
-    const std::string field = NearestName(read.second->text, CData::FieldNames(first.c_str()));
-    return field.empty() ? std::string() : first + read.index + field;
+    // One part gives way to the nearest known name; the rest stays as written.
+    if (!IsRecord(first))
+        return Framed("", NearestName(first, Records()), read.index + read.second->text);
+    return Framed(first + read.index,
+                  NearestName(read.second->text, CData::FieldNames(first.c_str())), "");
 }
 
 bool Readable(const DataRead& read) {
@@ -106,13 +116,10 @@
     std::vector<Diagnostic> out;
     for (const DataRead& read : DataReads(text, tokens)) {
         if (Readable(read)) continue;
-        const std::string nearest = Suggestion(read);
-        out.push_back(
-            {read.first->line, Severity::kWarning,
-             "'" + Printable(Shown(read)) +
-                 kNoGameData + ": reading it stops the robot with error " +
-                 std::to_string(kUnknownDataErrorNumber) +
-                 (nearest.empty() ? "" : kDidYouMean + nearest + "?")});
+        out.push_back({read.first->line, Severity::kWarning,
+                       "'" + Printable(Shown(read)) + kNoGameData +
+                           ": reading it stops the robot with error " +
+                           std::to_string(kUnknownDataErrorNumber) + Hint(Suggestion(read))});
     }
     return out;
 }
@@ -127,13 +134,13 @@
             name.kind != lx_str_const)
             continue;
         if (FindMacro(name.text.c_str()) >= 0) continue;
-        const std::string nearest = NearestName(name.text, known);
+        const std::string meant =
+            Framed(std::string(kMacroFunction) + " ", NearestName(name.text, known), "");
         out.push_back({name.line, Severity::kWarning,
                        "'?macro " + Printable(name.text) +
                            "' is no macro the robot knows: the run stops there with error " +
                            std::to_string(kRuntimeErrorNumber) + " (" +
-                           RuntimeFaultText(RuntimeFault::kWrongMacros) + ")" +
-                           (nearest.empty() ? "" : kDidYouMean + std::string(kMacroFunction) + " " + nearest + "?")});
+                           RuntimeFaultText(RuntimeFault::kWrongMacros) + ")" + Hint(meant)});
     }
     return out;
 }
